When the example world fails, its messages often leave out the cause. A failed application shows only its code. A refused inotify instance or watch gives no system error, and `InWorld` does not say which step or directory failed on entry, and aborts in silence when it cannot go back. Worse, `RestoreFiles` says nothing when a touched file cannot be removed or comes back with the wrong length, or when a known directory is gone, so later inputs may not reproduce alone. Please have stderr name the cause in these cases. What aborts today should still abort, and an incomplete restoration should not stop the run.

The failure paths of the example world fall into two groups. Some end the process with a message that is too short to act on, and some fail and say nothing. Both cost time in a fuzzing run, because the person reading stderr has to reproduce the condition before knowing whether the machine, the basin or the input is at fault. I want each of these paths to name its cause, and I do not want to change which of them end the process.

The constructor catches an `int` and calls `WorldFailed` with the control file and the code. The code alone rarely identifies the fault, and the text that explains it goes to the world's own log, whose console is a stream that writes nowhere. `DiagnosticsLog` already keeps that text: `FailureReason()` gives the first FATAL entry, or the error entry before it when the FATAL one only passes a failure on. I therefore append it to the message. It can be empty, and in that case the message says that the log holds no reason, so that it does not end in a bare colon.

As an example, take `basin.ctl` failing with code 38. The present line prints "the example world cannot be built: basin.ctl ended with code 38". The new one prints the same words followed by ": " and the text of the entry that explains the 38. If no such entry exists, the ending is ", no reason in its log".

I considered catching `std::exception` there as well and decided against it. An exception that is no `int` leaves this handler untouched today and probably ends in `std::terminate`, which with the usual library prints the type and the `what()` text, often with the stack of the throw still intact. Catching it would unwind that stack in exchange for a message that is hardly better.

The inotify calls need more than `strerror`. When the per-user limits are reached, the kernel answers with `EMFILE` for an instance and `ENOSPC` for a watch. Their texts are "Too many open files" and "No space left on device", and the second sends the reader to the disk, which is the wrong place. Several fuzzing processes on one machine can plausibly reach these limits. `InotifyReason` therefore adds the name of the setting for those two values. It says "perhaps", because `EMFILE` can also mean the descriptor limit of the process.

With the instance limit reached, the present output is "the example world cannot be built: no inotify instance". The new output continues with ": Too many open files (perhaps the limit fs.inotify.max_user_instances)". For a watch I copy `errno` into a local before building the string, because the concatenation allocates and the order of evaluation inside it is not something to rely on. For the instance, `errno` is read as the argument of `InotifyReason`, before any string is built.

`RestoreFiles` is the more important part. It passes an `error_code` to `fs::remove_all` and never looks at it. `testutil::WriteFile` returns nothing, so a full disk or a file that cannot be opened goes unnoticed. A path that is known but has no contents is a directory, and the loop does nothing for it, even when the input removed it. In all three cases the next input starts from a different world, which defeats the promise that an input reproduces alone, and nobody is told.

For a rewritten file I compare its length with that of the saved contents. Suppose a file had 500 bytes and the disk fills after 200: today nothing is printed, and with the check stderr says that the path "has 200 bytes, had 500". If the length cannot be read at all, the system's message is printed. The check costs one extra query per rewritten file, and nothing when an input touched none. It does not notice an input that left different bytes of the same length in a file that then refuses the rewrite. Reading every file back would catch that, but it would double the I/O on a path that runs after each input, so I accept the limit.

A removal of something already gone is not a failure: `fs::remove_all` reports no error for a path that does not exist, so an input that makes and deletes its own temporary file stays quiet. A known directory that is still a directory stays quiet too. When a directory is gone, the rewrites of files below it fail as well, so one message for the directory can be followed by one for each touched file inside it. That is repetitive but accurate.

I only report these cases and do not abort or repair them. An abort during restoration would make the fuzzer blame the current input for what may be a full disk. Recreating a directory would also need a new watch on it, which is a change of behaviour and a separate decision. So `NotRestored` prints one line and returns, and the loop goes on to the next path as it does now.

In `InWorld`, one condition covers both the failed `open` of the current directory and the failed `chdir`, and both print "world directory", although the first has nothing to do with the world's directory. I split them, so that the first names the working directory and the second gives the path it tried to enter. The messages are printed without building a string, so `errno` is still that of the failed call. The destructor's `fchdir` failure aborts with no output at all, and a `perror` before the abort is enough there.

The check worth pinning down is a world whose scratch directory loses a subdirectory during an input. `Restore` should return, and stderr should hold a line with that path. A file made and deleted by the input should produce no line. For the constructor, a control file with a known fault should end in an abort whose message contains both the code and the text of the FATAL entry. The inotify limits depend on the machine, so I would check those texts by hand and not in an automatic test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,22 @@
 std::ostream& NoConsole() {
   static std::ostream none(nullptr);
   return none;
+}
+
+// The reason of a failed inotify call. The limits of a user come back as "Too many open files" and "No space
+// left on device", which say nothing of inotify: the setting that is probably behind them is named.
+std::string InotifyReason(int error) {
+  std::string reason = std::strerror(error);
+  if (error == EMFILE) reason += " (perhaps the limit fs.inotify.max_user_instances)";
+  if (error == ENOSPC) reason += " (perhaps the limit fs.inotify.max_user_watches)";
+  return reason;
+}
+
+// Something below the basin that could not be set back after an input: the inputs that follow do not start
+// from the world as it was built, and what they find may not reproduce alone. It is told and the run goes
+// on: the input that just ended need not be at fault (a full disk).
+void NotRestored(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "the example world is not restored: %s: %s\n", path.c_str(), why.c_str());
 }
 
 [[noreturn]] void WorldFailed(const std::string& what) {
@@ -82,7 +99,10 @@
       app_ = std::move(app);
     }
   } catch (int code) {
-    WorldFailed(controlFile + " ended with code " + std::to_string(code));
+    // The log's console goes nowhere: its reason is told here.
+    const std::string& reason = log_->FailureReason();
+    WorldFailed(controlFile + " ended with code " + std::to_string(code) +
+                (reason.empty() ? std::string(", no reason in its log") : ": " + reason));
   }
   compiledText_ = testutil::ReadFile(app_->compiledControlFile);
   if (compiledText_.empty()) WorldFailed("no compiled control file " + app_->compiledControlFile);
@@ -150,11 +170,14 @@
   // what it touched is looked at (a file it made is removed, one it wrote or removed gets its contents
   // back), which costs nothing when it touched nothing.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0) WorldFailed("no inotify instance");
+  if (watch_ < 0) WorldFailed("no inotify instance: " + InotifyReason(errno));
   auto watch = [&](const std::string& dir) {
     const int wd = inotify_add_watch(watch_, dir.c_str(),
                                      IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE);
-    if (wd < 0) WorldFailed("no watch on " + dir);
+    if (wd < 0) {
+      const int error = errno;
+      WorldFailed("no watch on " + dir + ": " + InotifyReason(error));
+    }
     watched_[wd] = dir;
   };
   watch(dir_);
@@ -261,10 +284,21 @@
   for (const std::string& path : touched) {
     const auto known = files_.find(path);
     std::error_code ec;
-    if (known == files_.end())
+    if (known == files_.end()) {
       fs::remove_all(path, ec);
-    else if (known->second)
+      if (ec) NotRestored(path, "not removed, " + ec.message());
+    } else if (known->second) {
       testutil::WriteFile(path, *known->second);
+      // WriteFile() tells no failure: the length of the file after it does.
+      const size_t before = known->second->size();
+      const auto now = fs::file_size(path, ec);
+      if (ec)
+        NotRestored(path, "not written, " + ec.message());
+      else if (now != before)
+        NotRestored(path, "has " + std::to_string(now) + " bytes, had " + std::to_string(before));
+    } else if (!fs::is_directory(path, ec)) {
+      NotRestored(path, "the directory is gone");
+    }
   }
   // The events of the restoration itself are no input's.
   while (::read(watch_, events, sizeof events) > 0) {
@@ -273,8 +307,12 @@
 
 InWorld::InWorld(ExampleWorld& world, bool changesGrids)
     : world_(world), changesGrids_(changesGrids), previous_(::open(".", O_RDONLY | O_DIRECTORY)) {
-  if (previous_ < 0 || ::chdir(world.Dir().c_str()) != 0) {
-    std::perror("world directory");
+  if (previous_ < 0) {
+    std::perror("the working directory before the input cannot be opened");
+    std::abort();
+  }
+  if (::chdir(world.Dir().c_str()) != 0) {
+    std::fprintf(stderr, "the world directory %s cannot be entered: %s\n", world.Dir().c_str(), std::strerror(errno));
     std::abort();
   }
 }
@@ -283,7 +321,10 @@
   static const bool show = std::getenv("TAVREL_FUZZ_CONSOLE") != nullptr;
   if (show) std::fprintf(stderr, "%s\n", log.Console().c_str());
   world_.Restore(changesGrids_);
-  if (::fchdir(previous_) != 0) std::abort();
+  if (::fchdir(previous_) != 0) {
+    std::perror("no way back to the working directory before the input");
+    std::abort();
+  }
   ::close(previous_);
 }
 
